The figures in the large-text benchmark depend on what ran before them. When a help file is timed loading into Memo2, that memo still holds the previous shape's text, up to 8 MiB, and the whole-window repaint also paints Memo1 scrolled to its middle. The help click is timed with the previous shape's text still in Memo2. The first round also counts the cold start of the process. Each timed load should start from the same small window state, and warm-up should stay out of the medians, so that rows can be compared.

The benchmark compares help files of different shapes at the 8 MiB limit with a 4 KB file in the same run. That comparison only works if a row measures its own file and nothing else. Before the help click, the present loop moves TrackBar2 to 9 and back to 10, so Memo1 shows the listing a range change leaves. Nothing equivalent is done for Memo2, and nothing at all is put back before the timed load into Memo2.

The consequence shows in the Memo2 figure. The clock restarts, loadFromFile replaces whatever Memo2 holds, posted events are flushed and the whole window is repainted. What Memo2 holds at that moment is the text of the shape before, so the timed stretch includes taking down that text as well as loading the new one. The repaint also covers Memo1, which has just been scrolled to the middle of the current file. A start-up load, which this column is meant to represent, has neither cost.

Take k = 0 in the second round. Memo2 still has the text of the last shape of the first round, so shape 0 pays for removing it. Shape 0 is probably the 4 KB file, and there the effect is worst, because a small load is charged for discarding a text of up to 8 MiB. With the starting state restored, Memo2 holds only the lines it had when the window opened, and every shape replaces the same text.

The medians do not remove this. The inner loop visits the shapes in the same order every round, so from the second round on each shape always follows the same predecessor and carries the same extra cost. More rounds would only make the wrong number steadier. Shuffling the order would spread the cost across the rows instead of taking it out, and it would make two runs harder to compare.

The help click has a milder form of the same problem. Its figure includes a repaint of the whole window, and Memo2 is part of the window, so the previous shape's visible lines are painted on the clock. I therefore want one routine that puts both memos in a known state, called before the click and again before the load into Memo2. The second call also takes the large text out of Memo1 while the clock is not being read, because the clock restarts after it.

For Memo2's starting text I considered an empty memo and the lines the window opens with. I choose the opening lines, read once from Memo2->lines() before the first round and restored with setLines. They are what Memo2 really shows when someone presses the help button, so the click is timed in a realistic window, and I need no assumption about which file they came from. Replacing them costs something in the Memo2 column, but it is the same text for every row.

Process warm-up is the other thing that comes from before a measurement. The very first click is probably slower than later ones, because fonts and glyph caches are filled then, and it always falls on shape 0. With five rounds the median usually hides a single slow sample. But the round count can be given on the command line: with an argument of 1, the loop takes one sample per shape, and the sample for shape 0 is the cold one. If shape 0 is the reference, every ratio against it then comes out too low.

So I run one more round and throw its figures away. With the default of 5 the loop makes six passes and keeps five samples per shape; with an argument of 1 it makes two passes and keeps one warm sample. Resetting the vector of Figures after round 0 is simpler than testing the round at each push_back, and rounds still means the number of measured rounds. Since rounds is at least 1, there is always a sample left to take a median of.

The cost is a longer run: one additional round, plus a reset of the memos before each Memo2 load. Both are acceptable in a benchmark that is started by hand. Figures from earlier runs will not be directly comparable, least of all in the Memo2 column. The peak memory figure still covers the whole process, the warm-up round included, and I leave that as it is. The opening comment has to state the starting state and the warm-up, since it says what each figure means.

A timing program gives no exact value for a test to pin down. What can be checked is the state: just before each timed load, Memo2->lines() should equal the lines read at the start, and after the run each vector should hold exactly rounds samples. The failure check after the loop stays as it is, and it also covers errors reported during the warm-up round, so a file that cannot be loaded still ends the run.

@@ -1,10 +1,13 @@
 // Loading and showing large data files: the help click with a help file of
 // each shape at the 8 MiB limit, against the same click with a 4 KB file in
-// the same run (the shapes interleaved, five rounds, medians). "shown" is the
-// click and the repaint of the whole window that follows it; "to the end" is
-// moving the caret to the very end of the memo and repainting (the whole
-// text laid out up to there), and "middle" scrolling to the middle. The same
-// text is loaded into Memo2 (the start-up path) as well. Offscreen.
+// the same run (the shapes interleaved, five rounds after one that only warms
+// up, medians). "shown" is the click and the repaint of the whole window that
+// follows it; "to the end" is moving the caret to the very end of the memo
+// and repainting (the whole text laid out up to there), and "middle"
+// scrolling to the middle. The same text is loaded into Memo2 (the start-up
+// path) as well, again with the repaint of the whole window. The click and
+// the load into Memo2 both start from the same small texts in the two memos,
+// put back off the clock, so no shape pays for the one before it. Offscreen.
 #include "benchwindow.h"
 
 #include "platform/files.h"
@@ -85,6 +88,20 @@
     std::vector<double> shown, end, middle, memo2;
 };
 
+// Puts the window in the state every timed load starts from: Memo1 with the
+// listing a range change leaves, Memo2 with the lines it had when the window
+// opened. Without it a load would also be charged for taking down the text of
+// an earlier one, or for painting it in the other memo. The shapes run in the
+// same order every round, so the medians would not remove that. To be called
+// off the clock.
+void startAfresh(TForm1 *form, const plat::StringList &memo2AtStart)
+{
+    form->TrackBar2->setPosition(9);
+    form->TrackBar2->setPosition(10);
+    form->Memo2->setLines(memo2AtStart);
+    bench::BenchWindow::flushPostedEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,17 +113,17 @@
     const std::vector<Shape> all = shapes();
     std::vector<Figures> figures(all.size());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const plat::StringList memo2AtStart = form->Memo2->lines();
 
-    for (int round = 0; round < rounds; ++round) {
+    // Round 0 only warms up (fonts, caches, the heap); the measured rounds
+    // are 1 to `rounds`.
+    for (int round = 0; round <= rounds; ++round) {
         for (std::size_t k = 0; k < all.size(); ++k) {
             QFile file(plat::qt::toQ(Unit1::HelpFile));
             if (!file.open(QIODevice::WriteOnly) || file.write(all[k].bytes) != all[k].bytes.size())
                 qFatal("cannot write the help file");
             file.close();
-            // Start from the listing a range change leaves.
-            form->TrackBar2->setPosition(9);
-            form->TrackBar2->setPosition(10);
-            bench::BenchWindow::flushPostedEvents();
+            startAfresh(form, memo2AtStart);
 
             QElapsedTimer clock;
             clock.start();
@@ -128,12 +145,20 @@
             widget(form->Memo1)->repaint();
             figures[k].middle.push_back(msSince(clock));
 
+            // At start-up Memo1 holds no large text that the repaint of the
+            // window would have to show.
+            startAfresh(form, memo2AtStart);
+
             clock.restart();
             form->Memo2->loadFromFile(Unit1::HelpFile);
             bench::BenchWindow::flushPostedEvents();
             widget(form)->repaint();
             figures[k].memo2.push_back(msSince(clock));
         }
+        // The first click of the process always falls on the first shape: drop
+        // what the warm-up round measured.
+        if (round == 0)
+            figures.assign(all.size(), Figures());
     }
     if (w.reportedErrors() != 0)
         qFatal("a load failed");
